The sample table test trusts its hand-written corrections to the dumps without checking them. A correction replaces the dump's cell outright, so one that is out of date, or that happens to agree with a mistake in our own reader, passes unnoticed. A second correction for the same cell is silently dropped.

Each correction should state which fault of the other reader it makes up for, and the tests should fail when the dump's cell does not show that fault. Please also pin how dates, times and timestamps are printed for the comparison, since those cells depend on it.

The sample table test compares our reader with dumps made by an independent one, and that independence is what gives the comparison its value. `trueValues` is the exception: for eight cells the dump is known to be wrong, and a value written by hand stands in for it. For those cells the reference is only as good as the entry in the array, so the entries deserve a check of their own.

Today an entry holds a dump name, a row, a field name and a cell. The comments between the groups explain what the other reader did wrong: it rounds currency to 2 decimals, it returns a graphic with its 8-byte prefix, and it turns formatted memos into text. These are precise statements, but they are only prose. Nothing compares them with the cell that the dump really holds.

The effect is that a correction can cover up a fault in our reader. Suppose our reader returned 135.85 for row 13 of "Total Invoice" in the ORDERS dump, and somebody wrote `token("135.85")` as the correction to make the test pass. The present lines accept that, because the dump's own cell is never looked at once a correction exists. Yet the dump, which by the comment holds the value rounded to 2 decimals, would contradict it by a whole unit.

The other silent case is age. If a dump is made again with a reader that no longer has the fault, its cell holds the true value and the correction becomes useless. The test still passes, and the array goes on describing a fault that the dump no longer has. An entry that names a row or field which does not exist, and which nobody needs, stays just as quietly.

A misspelt field in one of the existing entries is a different matter. The lookup would miss it, the dump's faulty cell would be compared, and the sample table test would probably fail. The failure would point at our reader, though, when the mistake is in the correction. A check that names the correction itself saves that detour.

The natural remedy is to turn the prose into data. I give each entry a `Fault`, with one enumerator for each of the three groups that the comments describe, and `expectFault` checks the dump's cell against it. I considered checking merely that the dump's cell differs from the correction. That catches an outdated entry but not the 135.85 example, so where the fault has a known shape I want to check the shape.

For currency the shape is exact. The true value is multiplied by 100, rounded and divided by 100, and the dump's token must parse to that same double. With the stored 134.85000000000002 the product rounds to 13485, and the division gives 134.85, which is what a reader rounding to 2 decimals should have written. A correction of 135.85 gives 135.85 and fails against the dump. The dump's number must also differ from the stored one, so a correction that changes nothing fails too.

I prefer exact equality to a tolerance here. A tolerance of half a cent would accept any nearby number, including one that was not rounded at all. Dividing a whole number of cents by 100 yields the double nearest to the decimal, and `number` parses a two-decimal token to that same double. `std::round` comes from `<cmath>`, which the file already includes.

For the graphic, the dump's cell must be a bytes cell exactly 8 bytes longer than the correction. With the corrected size of 20078, that means 20086 bytes in the dump. The MD5 values cannot be related to each other without the content, and the length already rules out a cell that holds the bare image.

For the formatted memos I can claim less. The comment says that the other reader turns them into text, but it does not say what that text looks like or how the dump writes it. I therefore require only that the dump does not already hold the stored bytes, meaning a bytes cell with the same size and MD5. That still catches an outdated entry, and it assumes nothing I would have to guess.

The check belongs in a test of its own and not inside the row loop. The row loop only meets corrections that match something, so it can never report one that matches nothing. A loop over `trueValues` starts from the other side: it requires the dump name to be one of `dumps`, the table to be readable, and the field and row to exist. It continues after a failure, so one run reports every bad entry with its dump, row and field in the trace.

Duplicates are best caught where the map is built. `emplace` keeps the first entry for a key and ignores a later one, so a second correction for the same row and field has no effect at present. Its return value says whether the insertion happened, and I can expect that to be true with a message naming the row and the field. The eight existing entries all have different keys within their dumps, so this passes as things stand.

The printing of our own values is the other part of the reference side that is worth pinning. If `dateText` were wrong, a date cell would fail and the blame would fall on the reader. Small direct cases separate the two: day 1 must print "0001-01-01", day 719163 "1970-01-01", and day 730179 the leap day "2000-02-29". For times, 3723999 milliseconds must give "01:02:03", and 100 hours must give "100:00:00" without wrapping.

Timestamps need cases for the fraction, because it always keeps at least one digit: midnight ends in ".0", 250 milliseconds in ".25" and 7 milliseconds in ".007". One millisecond before midnight must fall on the previous day. None of this loosens the existing comparison, since the corrected cells themselves keep their values. What remains to confirm when the tests run is that the dumps really show the faults as the comments describe them, which is probably so, because the comments are specific.

@@ -1,5 +1,6 @@
 // Every sample table read by our reader and compared, cell by cell, with the dump of an
-// independent reader (tests/fixtures/paradox/expected/).
+// independent reader (tests/fixtures/paradox/expected/). What the comparison itself rests on is
+// checked too: the corrections to the dumps, and the printing of our values in the dumps' format.
 
 #include "platform/paradox/Table.h"
 #include "tests/platform/paradox/ExpectedDump.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +34,13 @@
     "paradoxdriver/mtdemo/EMPLOYEE", "paradoxdriver/mtdemo/STORE",
 };
 
+// What the reader that made the dumps is known to get wrong.
+enum class Fault {
+    RoundedCurrency, // a currency value rounded to 2 decimals
+    GraphicPrefix,   // a graphic with its 8-byte prefix still in front of the image
+    MemoAsText,      // a formatted memo turned into text
+};
+
 // Cells where the dump holds a fault of the reader that made it; these are the true values.
 struct TrueValue {
     // Dump name exactly as listed in dumps; a correction applies only when it matches the running
@@ -40,6 +49,8 @@
     // Zero-based row, matched against the dump's row index.
     std::size_t row;
     const char* field;
+    // The fault that the dump's own cell must show; see expectFault.
+    Fault fault;
     // Replaces the dump's cell entirely, including its kind.
     ExpectedCell cell;
 };
@@ -51,17 +62,17 @@
 
 const TrueValue trueValues[] = {
     // That reader rounds currency to 2 decimals; the stored doubles are these.
-    {"paradoxdriver/db/ORDERS", 13, "Total Invoice", token("134.85000000000002")},
-    {"paradoxdriver/db/ORDERS", 78, "Total Invoice", token("8036.650000000001")},
-    {"paradoxdriver/db/ORDERS", 108, "Total Invoice", token("2514.6499999999996")},
-    {"paradoxdriver/db/ORDERS", 166, "Total Invoice", token("1305.1000000000001")},
-    {"paradoxdriver/db/ORDERS", 181, "Total Invoice", token("8305.949999999999")},
+    {"paradoxdriver/db/ORDERS", 13, "Total Invoice", Fault::RoundedCurrency, token("134.85000000000002")},
+    {"paradoxdriver/db/ORDERS", 78, "Total Invoice", Fault::RoundedCurrency, token("8036.650000000001")},
+    {"paradoxdriver/db/ORDERS", 108, "Total Invoice", Fault::RoundedCurrency, token("2514.6499999999996")},
+    {"paradoxdriver/db/ORDERS", 166, "Total Invoice", Fault::RoundedCurrency, token("1305.1000000000001")},
+    {"paradoxdriver/db/ORDERS", 181, "Total Invoice", Fault::RoundedCurrency, token("8305.949999999999")},
     // It returns the graphic's 8-byte prefix with the image; the image is 8 bytes shorter.
-    {"paradoxdriver/fields/graphic240", 0, "Graph", bytes(20078, "b7dd169bc89650d829667f6b00f43ea8")},
+    {"paradoxdriver/fields/graphic240", 0, "Graph", Fault::GraphicPrefix, bytes(20078, "b7dd169bc89650d829667f6b00f43ea8")},
     // Formatted memos are binary; it turns them into text. These are the stored bytes
     // (slots 63 and 62 of the .MB's block 1, cut out by hand).
-    {"paradoxdriver/fields/fmemo", 0, "FMEMO", bytes(169, "42bc9ab2d6d4114d4556e688a8f9429b")},
-    {"paradoxdriver/fields/fmemo", 1, "FMEMO", bytes(726, "fdb41825b15b3e1454e26ef0c113a1d7")},
+    {"paradoxdriver/fields/fmemo", 0, "FMEMO", Fault::MemoAsText, bytes(169, "42bc9ab2d6d4114d4556e688a8f9429b")},
+    {"paradoxdriver/fields/fmemo", 1, "FMEMO", Fault::MemoAsText, bytes(726, "fdb41825b15b3e1454e26ef0c113a1d7")},
 };
 
 // Pads to at least two digits without cutting: 5 gives "05", 123 stays "123".
@@ -109,6 +120,36 @@
 
 // Text that is not a number yields 0, as strtod returns when it converts nothing.
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Checks that the dump's own cell shows the fault its correction is there for. A cell that already
+// holds the true value fails, and so does a currency or graphic cell that is wrong in another way.
+void expectFault(const ExpectedCell& dumped, const TrueValue& correction)
+{
+    const ExpectedCell& stored = correction.cell;
+    switch (correction.fault) {
+    case Fault::RoundedCurrency: {
+        ASSERT_TRUE(stored.kind == ExpectedCell::Kind::Token);
+        ASSERT_TRUE(dumped.kind == ExpectedCell::Kind::Token);
+        // Whole cents divided by 100 give the double nearest to the two-decimal number, which is
+        // also what strtod makes of the dump's token.
+        const double rounded = std::round(number(stored.text) * 100) / 100;
+        EXPECT_EQ(number(dumped.text), rounded);
+        EXPECT_NE(number(dumped.text), number(stored.text)) << "the dump already holds the stored value";
+        break;
+    }
+    case Fault::GraphicPrefix:
+        ASSERT_TRUE(stored.kind == ExpectedCell::Kind::Bytes);
+        ASSERT_TRUE(dumped.kind == ExpectedCell::Kind::Bytes);
+        EXPECT_EQ(dumped.size, stored.size + 8);
+        break;
+    case Fault::MemoAsText:
+        ASSERT_TRUE(stored.kind == ExpectedCell::Kind::Bytes);
+        // The text it makes is not known here, only that it is not the stored bytes.
+        EXPECT_FALSE(dumped.kind == ExpectedCell::Kind::Bytes && dumped.size == stored.size && dumped.md5 == stored.md5)
+            << "the dump already holds the stored bytes";
+        break;
+    }
+}
 
 // Maps each field type to the one-letter code the dump uses; '?' is returned only for a value
 // outside the listed enumerators.
@@ -255,8 +296,12 @@
     // are unaffected.
     std::map<std::pair<std::size_t, std::string>, ExpectedCell> corrections;
     for (const TrueValue& correction : trueValues) {
-        if (dumpName == correction.dump)
-            corrections.emplace(std::make_pair(correction.row, std::string(correction.field)), correction.cell);
+        if (dumpName == correction.dump) {
+            // emplace keeps the first of two corrections for a cell; the other would go unnoticed.
+            const bool inserted =
+                corrections.emplace(std::make_pair(correction.row, std::string(correction.field)), correction.cell).second;
+            EXPECT_TRUE(inserted) << "a second correction for row " << correction.row << ", field " << correction.field;
+        }
     }
     for (std::size_t row = 0; row < dump.rows.size(); ++row) {
         ASSERT_EQ(dump.rows[row].size(), dump.fields.size()) << "row " << row;
@@ -281,4 +326,52 @@
     return name;
 });
 
+// Starts from the corrections, not from the rows, so one that matches no cell is reported as well.
+TEST(SampleTableCorrections, EachReplacesACellWithTheFaultItNames)
+{
+    for (const TrueValue& correction : trueValues) {
+        const std::string dumpName = correction.dump;
+        SCOPED_TRACE(dumpName + ", row " + std::to_string(correction.row) + ", field " + correction.field);
+        if (std::find(std::begin(dumps), std::end(dumps), dumpName) == std::end(dumps)) {
+            ADD_FAILURE() << "the dump is not one of those compared";
+            continue;
+        }
+        const paradox_test::ExpectedDump dump =
+            paradox_test::readExpectedDump(testing_support::fixture("paradox/expected/" + dumpName + ".txt"));
+        // The cells of an encrypted table are never compared.
+        EXPECT_FALSE(dump.encrypted);
+        const auto field = std::find_if(dump.fields.begin(), dump.fields.end(),
+                                        [&](const paradox_test::ExpectedField& candidate) { return candidate.name == correction.field; });
+        if (field == dump.fields.end() || correction.row >= dump.rows.size()) {
+            ADD_FAILURE() << "the dump has no such cell";
+            continue;
+        }
+        expectFault(dump.rows[correction.row].at(static_cast<std::size_t>(field - dump.fields.begin())), correction);
+    }
+}
+
+TEST(SampleTableText, PrintsDatesAndTimesAsTheDumpsDo)
+{
+    EXPECT_EQ(dateText(1), "0001-01-01");
+    EXPECT_EQ(dateText(719162), "1969-12-31");
+    EXPECT_EQ(dateText(719163), "1970-01-01");
+    EXPECT_EQ(dateText(730179), "2000-02-29");
+    EXPECT_EQ(dateText(730180), "2000-03-01");
+
+    EXPECT_EQ(timeText(0), "00:00:00");
+    EXPECT_EQ(timeText(999), "00:00:00");
+    EXPECT_EQ(timeText(3723999), "01:02:03");
+    EXPECT_EQ(timeText(86399999), "23:59:59");
+    EXPECT_EQ(timeText(360000000), "100:00:00");
+}
+
+TEST(SampleTableText, PrintsTimestampsWithAtLeastOneFractionDigit)
+{
+    const double midnight = 719163.0 * 86400000.0;
+    EXPECT_EQ(timestampText(midnight), "1970-01-01 00:00:00.0");
+    EXPECT_EQ(timestampText(midnight + 7), "1970-01-01 00:00:00.007");
+    EXPECT_EQ(timestampText(midnight + 45296250), "1970-01-01 12:34:56.25");
+    EXPECT_EQ(timestampText(midnight - 1), "1969-12-31 23:59:59.999");
+}
+
 } // namespace
